The scroll bar mishandles changes that arrive while the user is holding it. If the maximum or page size changes, ResizeScrollbar gives the bar a new place or size, or GoToBottom is called during a thumb drag, the next mouse movement throws the view back to a stale spot. If nothing is left to scroll, the drag or held track part stays active and a held arrow keeps trying to step.

A drag should carry on from wherever the thumb now is, and mouse movement across the bar should not change the value. Losing the range should end the hold. This matters for lists that grow or shrink while being scrolled.

A thumb drag rests on three numbers taken at the press: mDragThumbPos, mDragMouseX and mDragMouseY. MouseDrag adds the mouse's offset from the press to mDragThumbPos and passes the result to SetThumbPosition. That works as long as the mouse is the only thing that moves the thumb. Nothing refreshes those numbers when something else moves it.

Other things do move it. SetMaxValue and SetPageSize change the proportions of the bar, ResizeScrollbar changes its length, and GoToBottom changes the value outright. ListWidget sets the maximum from its number of lines, so a list that gains lines while the user is dragging probably reaches this case in ordinary use.

The existing comment in MouseDrag gives a convenient example: a thumb at 75 grabbed at y 80. Suppose the maximum then grows and the same value now puts the thumb at 45. The mouse moves one pixel to y 81, and the present code asks for 75 + 81 - 80, which is 76. The thumb leaps 31 pixels for one pixel of movement, and the view leaps with it. If the drag is counted afresh from 45 at y 80, the same movement asks for 46.

So the remedy is to set the anchor again whenever the geometry or the value changes from outside the drag. The thumb position comes from GetThumbPosition and the mouse position from mLastMouseX and mLastMouseY, which the bar already keeps. The press itself needs exactly the same three assignments, so one file-local function can serve the start of a drag and every later correction. No new member is needed, which keeps the class declaration as it is.

I considered detecting the change inside MouseDrag instead, by comparing the thumb with the place where the previous movement should have left it. That would catch every cause at one point. However, it would also fire when a listener adjusts the value during a drag, for instance by rounding it to whole lines. The anchor would then be reset on each movement and small movements would be lost. Setting the anchor at the known causes is more explicit and avoids that trap. For the same reason SetValue stays out of it, because the drag itself very probably goes through SetValue.

The anchor should be renewed only when something really changed. If a caller sets the same maximum again while the mouse is past the end of the bar, renewing the anchor would forget how far past the end the mouse is, and the thumb would start moving back too early. SetMaxValue and SetPageSize therefore compare the new number with the old one, ResizeScrollbar compares the whole rectangle, and GoToBottom compares the value before and after.

The order in MouseDrag matters as well. Today mLastMouseX and mLastMouseY are stored after SetThumbPosition runs. A listener that loads more lines in answer to the new position could call SetMaxValue from inside that call. The new anchor would then pair the moved thumb with the previous mouse position, and the same movement would count twice on the next event. Storing the mouse position first makes the pair consistent.

There is a smaller rounding problem. A thumb position is a whole pixel, and in a long list one pixel can stand for many lines. After the range changes, the current value need not correspond exactly to a pixel, so asking for the thumb's own position again could still shift the view slightly. A mouse event that moves only across the bar would trigger this. I compare the coordinate along the bar with the last one and leave the value alone when they are equal. Consequently the listener hears nothing from such an event, which is a small change a caller could notice, and a desirable one.

ResizeScrollbar has an extra twist, since mouse positions are in the bar's own coordinates. If the bar moves down by 40 while the mouse stays still on the screen, a last position of y 80 becomes y 40. Shifting the stored position by the difference between the old and new origins keeps it true, both for a drag and for a held track part. This assumes that the parent stays put, which is all the bar can know. The shift is needed only during a hold, because a new press stores its own position. The anchor has to be set after both arrow buttons have their new sizes, since the thumb position probably depends on them.

The other half is losing the range. ClampValue already works out canScroll and disables the bar and both arrows, but it leaves mDragging and mPressedTrack as they were. MouseDrag tests only mDragging, so it keeps calling SetThumbPosition on a bar that has nothing to scroll. A held track part likewise stays marked for Update to repeat. With a maximum of 20 and a page of 30, canScroll is false, and that is the moment to let go of both. Once the hold has ended, it stays ended until the next press, even if the range returns with the mouse button still down. That seems right to me, because a user cannot sensibly keep hold of a thumb that went away.

Held arrows need their own check. ButtonDownTick counts up and steps without asking whether there is any range. Whether a disabled button stops sending ticks is ButtonWidget's business and would have to be checked there, but the bar should not depend on it. With no range, the tick should do nothing and put mArrowTicks back to 0, so that a range that comes back during the same press starts with the full delay. ButtonPress can stay as it is, because a disabled arrow presumably does not accept a new press.

MouseDown needs one reordering for the same purpose. On the track it calls SetValue first and sets mPressedTrack afterwards. If the listener empties the list in answer, ClampValue ends the hold, and then MouseDown marks the track part as held again. Setting mPressedTrack and mTrackTicks before the value changes lets the release stand. The two track branches differ only in direction, so they can become one. The page step and the numbers 1 and 2 remain as they are.

MouseUp can use the same release step as ClampValue and still call MarkDirty every time. ClampValue does not need to request a redraw of its own for this, since SetMaxValue and SetPageSize both call MarkDirty right after it.

Tests should press on the thumb, change the maximum, send a drag with the same coordinate along the bar and expect an unchanged value, then move one pixel and expect a change of about one pixel's worth. The same check fits SetPageSize, ResizeScrollbar and GoToBottom, plus a repeated SetMaxValue with an equal number while the mouse is past the end. Another group should shrink the maximum below the page during a drag, a held track part and a held arrow, and expect no further reports from later drags, updates and ticks. A listener that changes the maximum from within ScrollPosition is worth its own case, because the ordering in MouseDown and MouseDrag exists for it.

@@ -9,13 +9,46 @@
 
 namespace Vexa
 {
+namespace
+{
+// True while there is somewhere to scroll to. A page equal to the maximum also counts as nothing to
+// scroll.
+bool HasScrollRange(const ScrollbarWidget& bar)
+{
+    return bar.mPageSize < bar.mMaxValue;
+}
+
+// Counts a running drag from where the thumb and the mouse are now. MouseDrag places the thumb by the
+// mouse's offset from this anchor, so a change that moves the thumb without the mouse has to set the
+// anchor again, or the next mouse movement would throw the thumb back to its old place. Does nothing
+// when no drag is running.
+void AnchorDrag(ScrollbarWidget& bar)
+{
+    if (!bar.mDragging)
+        return;
+    bar.mDragThumbPos = bar.GetThumbPosition();
+    bar.mDragMouseX = bar.mLastMouseX;
+    bar.mDragMouseY = bar.mLastMouseY;
+}
+
+// Lets go of the thumb and of a held track part; both stay released until the next press. Marking the
+// bar dirty is left to the caller.
+void EndHold(ScrollbarWidget& bar)
+{
+    bar.mDragging = false;
+    bar.mPressedTrack = 0;
+}
+} // namespace
+
 // Keeps a scroll value between 0 and the maximum less the page size, reports it to the listener,
 // and turns mouse input on the arrows, the track and the thumb into value changes. The setters for
 // maximum, page size and value all pass through ClampValue, which also enables or disables the bar
 // and both arrows and, when hiding is on, shows or hides them by whether there is room to scroll.
 // Thumb size and position are worked out from the value on each call, so Draw and ThumbCompare
 // follow the current value. Held arrows repeat through ButtonDownTick and a held track part
-// through Update, each after a delay counted in ticks.
+// through Update, each after a delay counted in ticks. The range and the bar's size may change while
+// the user holds the bar: a drag then goes on from the thumb's new place, and a hold ends when there
+// is nothing left to scroll.
 ScrollbarWidget::ScrollbarWidget(int id, ScrollListener* listener) : mId(id), mScrollListener(listener)
 {
     SetDisabled(true);
@@ -47,15 +80,23 @@
 
 void ScrollbarWidget::SetMaxValue(double maxValue)
 {
+    // An unchanged maximum keeps the drag's anchor, so a mouse already past the end of the bar still
+    // has to come all the way back before the thumb follows it.
+    const bool changed = maxValue != mMaxValue;
     mMaxValue = maxValue;
     ClampValue();
+    if (changed)
+        AnchorDrag(*this);
     MarkDirty();
 }
 
 void ScrollbarWidget::SetPageSize(double pageSize)
 {
+    const bool changed = pageSize != mPageSize;
     mPageSize = pageSize;
     ClampValue();
+    if (changed)
+        AnchorDrag(*this);
     MarkDirty();
 }
 
@@ -78,6 +119,14 @@
 
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height)
 {
+    const bool changed = x != mX || y != mY || width != mWidth || height != mHeight;
+    // Mouse positions are in the bar's own coordinates. When the bar moves under a resting mouse, the
+    // last position shifts the other way: moving the bar down by 40 turns y 80 into y 40.
+    if (mDragging || mPressedTrack != 0)
+    {
+        mLastMouseX += mX - x;
+        mLastMouseY += mY - y;
+    }
     Resize(x, y, width, height);
     if (mHorizontal)
     {
@@ -91,6 +140,9 @@
         mUpButton->Resize(0, 0, width, width);
         mDownButton->Resize(0, height - width, width, width);
     }
+    // Only now do the arrows have their new size, on which the thumb's position depends.
+    if (changed)
+        AnchorDrag(*this);
 }
 
 bool ScrollbarWidget::AtBottom()
@@ -104,9 +156,13 @@
 {
     // With a maximum of 100 and a page of 30 this gives 70; a page larger than the maximum gives a
     // negative value, which clamping turns into 0.
+    const double old = mValue;
     mValue = mMaxValue - mPageSize;
     ClampValue();
     SetValue(mValue);
+    // A drag that is running goes on from the bottom instead of pulling the view back.
+    if (mValue != old)
+        AnchorDrag(*this);
 }
 
 void ScrollbarWidget::ClampValue()
@@ -118,8 +174,11 @@
         mValue = mMaxValue - mPageSize;
     if (mValue < 0.0)
         mValue = 0.0;
-    // A page equal to the maximum also counts as nothing to scroll.
-    const bool canScroll = mPageSize < mMaxValue;
+    const bool canScroll = HasScrollRange(*this);
+    // Without a range there is nothing to hold on to, so a drag or a held track part ends here and
+    // does not resume if the range comes back before the mouse button is released.
+    if (!canScroll)
+        EndHold(*this);
     SetDisabled(!canScroll);
     mUpButton->SetDisabled(!canScroll);
     mDownButton->SetDisabled(!canScroll);
@@ -201,6 +260,13 @@
 
 void ScrollbarWidget::ButtonDownTick(int id)
 {
+    // The range can go away while an arrow is held. The ticks then do nothing, and a range that comes
+    // back during the same press starts with the full delay again.
+    if (!HasScrollRange(*this))
+    {
+        mArrowTicks = 0;
+        return;
+    }
     // The first repeat comes after more than 24 ticks; holding the count at 24 then steps again on
     // every later tick.
     mArrowTicks++;
@@ -215,52 +281,47 @@
 void ScrollbarWidget::MouseDown(int x, int y, int btnNum, int clickCount)
 {
     Widget::MouseDown(x, y, btnNum, clickCount);
-    if (!mDisabled)
-    {
-        const int side = ThumbCompare(x, y);
-        if (side == 0)
-        {
-            // The thumb and mouse positions at drag start are kept, so the thumb moves by the
-            // mouse's offset and does not jump to the cursor.
-            mDragging = true;
-            mDragThumbPos = GetThumbPosition();
-            mDragMouseX = x;
-            mDragMouseY = y;
-        }
-        else if (side < 0)
-        {
-            // A click before the thumb moves back one page and marks that part as held, so Update
-            // repeats it.
-            SetValue(mValue - mPageSize);
-            mPressedTrack = 1;
-            mTrackTicks = 0;
-        }
-        else
-        {
-            SetValue(mValue + mPageSize);
-            mPressedTrack = 2;
-            mTrackTicks = 0;
-        }
-    }
-    // The last mouse position is kept even when disabled; Update uses it to check that the cursor
-    // is still on the held side.
+    // The last mouse position is kept even when disabled. It is stored before anything else happens,
+    // because a drag is anchored to it; Update also uses it to check that the cursor is still on the
+    // held side.
     mLastMouseX = x;
     mLastMouseY = y;
+    if (mDisabled)
+        return;
+    const int side = ThumbCompare(x, y);
+    if (side == 0)
+    {
+        // The thumb and mouse positions at drag start are kept, so the thumb moves by the mouse's
+        // offset and does not jump to the cursor.
+        mDragging = true;
+        AnchorDrag(*this);
+        return;
+    }
+    // A click beside the thumb moves one page towards the cursor and marks that part as held, so
+    // Update repeats it. The part is marked before the value changes: if the listener answers by
+    // taking the range away, ClampValue ends the hold and it must stay ended.
+    mPressedTrack = side < 0 ? 1 : 2;
+    mTrackTicks = 0;
+    SetValue(side < 0 ? mValue - mPageSize : mValue + mPageSize);
 }
 
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
     Widget::MouseDrag(x, y);
-    if (mDragging)
-    {
-        // For example, a thumb at 75 grabbed at y 80 and dragged to y 100 is asked to move to 95.
-        if (mHorizontal)
-            SetThumbPosition(mDragThumbPos + x - mDragMouseX);
-        else
-            SetThumbPosition(mDragThumbPos + y - mDragMouseY);
-    }
+    const int moved = mHorizontal ? x - mLastMouseX : y - mLastMouseY;
+    // The position is stored before the thumb moves: a listener that changes the range in answer sets
+    // the anchor again, and the new anchor has to pair the moved thumb with this mouse position.
     mLastMouseX = x;
     mLastMouseY = y;
+    // Movement across the bar leaves the value alone. Asking for the thumb's own position again could
+    // still change it, because the thumb's position is rounded to a whole pixel.
+    if (!mDragging || moved == 0)
+        return;
+    // For example, a thumb at 75 grabbed at y 80 and dragged to y 100 is asked to move to 95.
+    if (mHorizontal)
+        SetThumbPosition(mDragThumbPos + x - mDragMouseX);
+    else
+        SetThumbPosition(mDragThumbPos + y - mDragMouseY);
 }
 
 void ScrollbarWidget::MouseUp(int x, int y, int btnNum, int clickCount)
@@ -268,8 +329,7 @@
     Widget::MouseUp(x, y, btnNum, clickCount);
     // Releasing ends both paging and dragging; MarkDirty redraws the held track part in its idle
     // colour.
-    mPressedTrack = 0;
-    mDragging = false;
+    EndHold(*this);
     MarkDirty();
 }
 
